The shape of a labyrinth tile's floor is spelled out side by side in three separate places: once for the corridors, once for the strip the player walks on, and once per wall for the doors and the exit. A door's floor is even decided independently of the openings table that decides the player's strip, so the two can drift apart unnoticed. We want a single description of how a floor runs out through a tile's openings, used for corridors, doors, exit and player strip alike. The painted tiles must stay pixel for pixel the same.

The corridor painter needs to know two things about a pixel: whether it is floor, and whether it lies on the strip the player walks along, which has to keep the flat floor colour. Today these come from separate pieces of code. `corridorMask` and `doorFloorMask` each build a `std::function` for the floor, and `onPlayerPath` answers for the strip.

`corridorMask` and `onPlayerPath` are the same idea with different numbers. Both start from a box in the middle of the tile and then test one more box for each of `OpenNorth`, `OpenSouth`, `OpenWest` and `OpenEast`. The corridor's arms stop at the near side of the centre box, while the strip's arms run right across it, but the union of the boxes has the same form either way. A reader has to compare eight coordinate lists to convince himself of that.

The doors are the weaker spot. `doorFloorMask` never looks at `Openings`. It switches on `turnsOf(kind)` and returns one of four boxes written out by hand. The strip for the same tile, however, comes from `Openings[kind]`, which is passed to `paintCorridor` next to the mask. Two sources therefore decide which way one tile opens, and nothing makes them agree. If someone changed a door's entry in the table, the strip would point one way and the floor the other, with no complaint from the compiler.

The numbers 16 and 37 in those four boxes are also the same fact twice. The top door's floor starts at y 16, and a tile is 54 pixels wide, so a turn moves that line to 53 - 16 = 37. The code does not say so. Moving the threshold means correcting four cases and knowing which of them need the mirrored value.

So I want one type for the shape. A `Box` holds two inclusive corners and a `contains` test, which is what `inBox` does with six loose integers. A `Lane` is built from a `Box` and the openings bits. It keeps two copies of the box: `upright`, stretched to the tile's top or bottom edge for north and south openings, and `level`, stretched to the left or right edge for west and east openings. A pixel is in the lane if either copy contains it.

This gives exactly the old union. With a north opening, the old corridor is the centre 14..39 by 14..39 plus an arm at x 14..39, y 0..14. Together they are x 14..39, y 0..39, which is `upright` after its `y0` becomes 0. North and south together simply give y 0..53. The player's strip follows the same argument with `PlayerBox` in place of `CorridorBox`.

For the doors I describe only the top one, as `TopDoorBox` with corners (14, 16) and (39, 39), and let `doorBox` turn it clockwise `turnsOf(kind)` times. The door drawing is laid over the tile with `quarterTurns` and the same `turnsOf(kind)`, so threshold and drawing now move by the same count. The way out to the labyrinth comes from `Openings`, as it already does for the strip.

Kind 12, the right-hand door, shows the arithmetic. Today `turnsOf` gives 1 and the mask is x 0..37, y 14..39, so pixel (37, 20) is floor and (38, 20) is wall. With the new code, one turn of `TopDoorBox` gives the corners (53 - 39, 14) and (53 - 16, 39), that is (14, 14) and (37, 39). The table opens this kind to the west, so `level` becomes x 0..37, y 14..39. Both pixels get the same answer as before.

A plain corridor, kind 1, is open to the north and south. Pixel (20, 5) is floor today through the north arm, and it lies on the strip, because the strip's north arm covers x 19..33. With the new code the floor's `upright` covers x 14..39, y 0..53, and the strip's covers x 19..33, y 0..53, so the pixel again keeps the plain floor colour. Pixel (14, 20) is floor but off the strip, and its left neighbour at x 13 is wall, so it gets the dark shadow colour both times.

I considered deriving the door floor from `CorridorBox` alone by pulling in the side opposite the opening. That would need a case per direction again. I also considered only passing `Openings[kind]` into `doorFloorMask`, but that leaves the four handwritten boxes in place. Turning one box is shorter and keeps the 16 in one spot.

One detail must not get lost: the lookup clamps coordinates to the tile. The shadow test asks for the pixel to the left and above, and the wall test looks up to three pixels in every direction, so both step outside the tile near its edges. Clamping makes the edge pixel stand in for whatever lies beyond, so a corridor that runs off the tile gets no false shadow there. I move the clamp from the `floorAt` lambda into `Lane::contains`. The strip is only asked about pixels inside the tile, so clamping changes nothing for it.

`paintCorridor` can then take the box and the kind. Both calls already pass `Openings[kind]` and `100 + kind`, so it can work these out itself, and a caller can no longer hand it openings and a seed that belong to different tiles. The seed has to remain `100 + kind`, since it picks which floor pixels get the darker and lighter grit. The shading thresholds and colours stay as they are. With no mask type left, `<functional>` has no further use here.

Outside this code nothing should notice. The signature of `labyrinthTile` stays the same, and the picture code calls it with a kind and the open flag. The game erases the player with a flat floor patch, which is why the strip's colour matters more than the grit around it.

The test worth having compares `labyrinthTile` for kinds 0 to 20, closed and open, with images made before the change, and demands equality for each pixel. A second check could walk the player's strip of kinds 0 to 10 and require `corridorFloor()` everywhere on it. The door tiles should probably be left out of that second check, because the door drawing is laid over the floor afterwards and its extent still has to be checked.

@@ -10,7 +10,6 @@
 #include <QPainter>
 #include <algorithm>
 #include <cstdlib>
-#include <functional>
 
 namespace art {
 
@@ -41,58 +40,63 @@
 
 namespace {
 
-using Mask = std::function<bool(int, int)>;
-
-bool inBox(int x, int y, int x0, int y0, int x1, int y1) { return x >= x0 && x <= x1 && y >= y0 && y <= y1; }
+// A rectangle of tile pixels; both corners belong to it.
+struct Box {
+    int x0, y0, x1, y1;
+    bool contains(int x, int y) const { return x >= x0 && x <= x1 && y >= y0 && y <= y1; }
+};
 
 // The corridor of a tile: a 26-pixel wide lane (x or y 14..39) from the
 // centre out through every opening.
 constexpr int Lo = 14, Hi = 39;
+constexpr Box CorridorBox{Lo, Lo, Hi, Hi};
 
-Mask corridorMask(int openings) {
-    return [openings](int x, int y) {
-        if (inBox(x, y, Lo, Lo, Hi, Hi))
-            return true;
-        if ((openings & OpenNorth) && inBox(x, y, Lo, 0, Hi, Lo))
-            return true;
-        if ((openings & OpenSouth) && inBox(x, y, Lo, Hi, Hi, 53))
-            return true;
-        if ((openings & OpenWest) && inBox(x, y, 0, Lo, Lo, Hi))
-            return true;
-        if ((openings & OpenEast) && inBox(x, y, Hi, Lo, 53, Hi))
-            return true;
-        return false;
-    };
-}
+// The same for the door in the top wall: its floor begins at the threshold,
+// 16 pixels inside the wall.
+constexpr Box TopDoorBox{Lo, 16, Hi, Hi};
+
+// A box with its arms: the box stretched out to the edge of the tile through
+// every opening.
+struct Lane {
+    Box upright, level;  // the box with its north-south and its east-west arms
+
+    Lane(const Box &box, int openings) : upright(box), level(box) {
+        if (openings & OpenNorth)
+            upright.y0 = 0;
+        if (openings & OpenSouth)
+            upright.y1 = Tile - 1;
+        if (openings & OpenWest)
+            level.x0 = 0;
+        if (openings & OpenEast)
+            level.x1 = Tile - 1;
+    }
+
+    // Beyond the edge of the tile the pixels at the edge go on.
+    bool contains(int x, int y) const {
+        x = std::clamp(x, 0, Tile - 1);
+        y = std::clamp(y, 0, Tile - 1);
+        return upright.contains(x, y) || level.contains(x, y);
+    }
+};
 
 // Where the player walks and stands: must stay exactly the floor colour.
-bool onPlayerPath(int openings, int x, int y) {
-    if (inBox(x, y, BandX0, BandY0, BandX1, BandY1))
-        return true;
-    if ((openings & OpenNorth) && inBox(x, y, BandX0, 0, BandX1, BandY1))
-        return true;
-    if ((openings & OpenSouth) && inBox(x, y, BandX0, BandY0, BandX1, Tile - 1))
-        return true;
-    if ((openings & OpenWest) && inBox(x, y, 0, BandY0, BandX1, BandY1))
-        return true;
-    if ((openings & OpenEast) && inBox(x, y, BandX0, BandY0, Tile - 1, BandY1))
-        return true;
-    return false;
-}
+constexpr Box PlayerBox{BandX0, BandY0, BandX1, BandY1};
 
 // Floor with the shadow of the walls (light from the upper left) and a little
 // grit along the walls; walls with a dark edge and a worn, lighter rim.
-void paintCorridor(QImage &tile, const Mask &isFloor, int openings, int seed) {
-    auto floorAt = [&](int x, int y) { return isFloor(std::clamp(x, 0, Tile - 1), std::clamp(y, 0, Tile - 1)); };
+void paintCorridor(QImage &tile, const Box &box, int kind) {
+    const Lane lane(box, Openings[kind]);
+    const Lane playerPath(PlayerBox, Openings[kind]);
+    const int seed = 100 + kind;
     const QColor floor = corridorFloor();
     for (int y = 0; y < Tile; ++y)
         for (int x = 0; x < Tile; ++x) {
-            if (floorAt(x, y)) {
+            if (lane.contains(x, y)) {
                 QColor c = floor;
-                if (!onPlayerPath(openings, x, y)) {
-                    if (!floorAt(x - 1, y) || !floorAt(x, y - 1))
+                if (!playerPath.contains(x, y)) {
+                    if (!lane.contains(x - 1, y) || !lane.contains(x, y - 1))
                         c = QColor(122, 92, 60);
-                    else if (!floorAt(x - 2, y) || !floorAt(x, y - 2) || !floorAt(x - 1, y - 1))
+                    else if (!lane.contains(x - 2, y) || !lane.contains(x, y - 2) || !lane.contains(x - 1, y - 1))
                         c = QColor(156, 120, 80);
                     else if (kit::spreadUnit(x, y, seed) < 0.07)
                         c = kit::shade(floor, 0.86);
@@ -105,7 +109,7 @@
             int dist = 4;
             for (int dy = -3; dy <= 3; ++dy)
                 for (int dx = -3; dx <= 3; ++dx)
-                    if (floorAt(x + dx, y + dy))
+                    if (lane.contains(x + dx, y + dy))
                         dist = std::min(dist, std::max(std::abs(dx), std::abs(dy)));
             if (dist == 1)
                 tile.setPixelColor(x, y, QColor(34, 27, 22));
@@ -139,17 +143,13 @@
     }
 }
 
-// The floor of a door tile: from the threshold, 16 pixels inside the wall,
-// out to the edge that faces the labyrinth.
-Mask doorFloorMask(int kind) {
-    return [kind](int x, int y) {
-        switch (turnsOf(kind)) {
-        case 0: return inBox(x, y, Lo, 16, Hi, 53);
-        case 1: return inBox(x, y, 0, Lo, 37, Hi);
-        case 2: return inBox(x, y, Lo, 0, Hi, 37);
-        default: return inBox(x, y, 16, Lo, 53, Hi);
-        }
-    };
+// The box of a door tile: the top door's, turned clockwise along with the
+// drawing. The tile's opening leads its floor out to the labyrinth.
+Box doorBox(int kind) {
+    Box box = TopDoorBox;
+    for (int turns = turnsOf(kind); turns > 0; --turns)
+        box = Box{Tile - 1 - box.y1, box.x0, Tile - 1 - box.y0, box.x1};
+    return box;
 }
 
 }  // namespace
@@ -157,12 +157,12 @@
 QImage labyrinthTile(int kind, bool open) {
     if (kind <= 10) {
         QImage tile = wallTile(false);
-        paintCorridor(tile, corridorMask(Openings[kind]), Openings[kind], 100 + kind);
+        paintCorridor(tile, CorridorBox, kind);
         return tile;
     }
     QImage tile = wallTile(true);
     if (kind <= 15) {
-        paintCorridor(tile, doorFloorMask(kind), Openings[kind], 100 + kind);
+        paintCorridor(tile, doorBox(kind), kind);
         overlay(tile, quarterTurns(kind == 15 ? exitStairsLayer() : doorLayer(open), turnsOf(kind)));
         return tile;
     }
